The merge and remove commands give up ownership of the loaded tree before they run the edit, and take it back only afterwards. If the edit throws in between, nothing releases the tree. Remove and convert also each spell out the same ending: say that nothing was written, or save and report the outcome. The two copies can drift apart.

Keep the tree owned however the merge or remove edit ends, and give remove and convert one common ending for those cases. Messages, exit codes and what is written or deleted must stay exactly as they are.

MergeCommand and RemoveCommand both need to pass a `Config**` to their edit, because `MergeInto` and `RemoveEmptyRecords` may put a different node at the head of the list. Today they get one by calling `release()` on the loaded `Tree`, keeping the raw pointer in a local, and building a new `Tree` called `result` from it after the edit returns. Between those two points no object owns the tree. ConvertCommand does not have this problem, since it keeps its `Tree` and passes `tree.get()`.

The gap matters if the edit throws. The library functions themselves never throw, but `MergeInto` and `RemoveEmptyRecords` are the tool's own wrappers around them, and `MergeInto` also works out whether the tree still holds node for node what it held. That probably needs allocations of its own, so a `std::bad_alloc` there is conceivable. The process most likely ends soon afterwards, so the harm is small, but the code reads as if ownership were handled when it is not, and this order of statements is easy to copy into another command.

The fix I want is a small guard, `HeadLoan`. Its constructor releases the tree into a member pointer, `Head()` gives the address of that pointer, and its destructor calls `reset` on the tree with whatever head stands there. Used as a temporary inside the call, it lives until the end of the full expression. The tree therefore owns the new head as soon as the outcome has been initialised, and also during unwinding when the edit throws. A `try` block around each call would do the same job, but it would have to be repeated in both commands. Passing the address of `tree.get()` is not possible, because `get()` returns a value and the `unique_ptr` would not learn of the new head anyway.

The two edits may also leave a null head. An absent target gives MergeCommand an empty `Tree` from `LoadOrEmpty()`, so the guard lends out a null pointer and `MergeInto` fills it in. When a removal takes the last configuration, the guard resets the tree with null, which a `unique_ptr` accepts without calling its deleter. Copying a guard would make two objects claim one head, so I delete its copy operations.

The second awkwardness is the ending. RemoveCommand and ConvertCommand hold the same statements: if `outcome.changed` is false, print `OutcomeLine(outcome)` with "; nothing was written" and return `kExitNo`; otherwise save under the lock, print the outcome line and return `kExitOk`. I move those into `FinishEdit`, which takes the database, the lock, the edited tree and the outcome. The lock stays a local of each command, so it is still held across the save.

RemoveCommand has a third ending, for a database left without configurations, which is deleted instead of saved. That branch stays in RemoveCommand, since a conversion only changes identifiers and cannot empty a tree. It now comes before the check for an unchanged tree. That is safe because `Emptied()` is itself true only when `changed` is true, so an unchanged outcome skips the branch and reaches `FinishEdit`.

MergeCommand keeps its own ending. After a successful merge it saves and returns without printing anything, whereas remove and convert print a line. Sending it through `FinishEdit` would either add output that scripts do not get today or need a special case for merges in the helper. Whether a merge should report success is a separate question, and I leave its behaviour alone. Its check on `completed` also stays where it is, and the `Tree` already owns the partial result when that check throws.

Take a removal that matches no record. Today `changed` is false and the command prints the outcome line ending in "; nothing was written" and returns `kExitNo`; with the new code `Emptied()` is false, and `FinishEdit` prints the same line and returns the same code. Now take a merge in which `MergeInto` throws `std::bad_alloc`. Today `target` is a bare pointer, `result` is never constructed and the tree leaks; with the guard, `result` gets the head back during unwinding and frees it. In both versions the exception leaves the command before `Save` is reached.

Tests should pin the visible behaviour: remove and convert, each with and without a change, checking the output, the exit code and the file. They should also cover a removal that empties the database, since that branch moves ahead of the unchanged check, and a merge into a file that does not exist yet, since that starts the loan from null. The throwing path is hard to reach from outside and would need a failing allocator under a leak checker.

@@ -8,6 +8,34 @@
 
 namespace cvcdb::tool {
 namespace {
+
+// Lends the head of a tree to an edit that may replace it. The tree owns the
+// head that stands there when the loan ends, also when the edit throws.
+class HeadLoan {
+ public:
+  explicit HeadLoan(Tree& tree) : tree_(tree), head_(tree.release()) {}
+  ~HeadLoan() { tree_.reset(head_); }
+  HeadLoan(const HeadLoan&) = delete;
+  HeadLoan& operator=(const HeadLoan&) = delete;
+  Config** Head() { return &head_; }
+
+ private:
+  Tree& tree_;
+  Config* head_;
+};
+
+// Ends an edit made under `lock`: saves the tree when it changed, says what
+// was done, and returns the exit code.
+int FinishEdit(const Database& database, const EditLock& lock, Config* edited,
+               const EditOutcome& outcome) {
+  if (!outcome.changed) {
+    PrintLines({OutcomeLine(outcome) + "; nothing was written"});
+    return kExitNo;
+  }
+  database.Save(lock, edited);
+  PrintLines({OutcomeLine(outcome)});
+  return kExitOk;
+}
 
 // The name of a file that an edit deleted, and the name it was reached by
 // when that was a symbolic link.
@@ -22,9 +50,8 @@
 int MergeCommand(const Database& incoming, const Database& into, std::chrono::milliseconds wait) {
   Tree source = incoming.Load();
   const auto lock = into.Lock(wait);
-  Config* target = into.LoadOrEmpty().release();
-  EditOutcome outcome = MergeInto(&target, source.get());
-  Tree result(target);
+  Tree result = into.LoadOrEmpty();
+  EditOutcome outcome = MergeInto(HeadLoan(result).Head(), source.get());
   outcome.target = into.Describe();
   outcome.source = incoming.Describe();
   if (!outcome.completed) {
@@ -41,22 +68,15 @@
 int RemoveCommand(std::uint32_t appId, std::int32_t major, const Database& database,
                   std::chrono::milliseconds wait) {
   const auto lock = database.Lock(wait);
-  Config* head = database.Load().release();
-  const EditOutcome outcome = RemoveEmptyRecords(&head, appId, major);
-  Tree result(head);
-  if (!outcome.changed) {
-    PrintLines({OutcomeLine(outcome) + "; nothing was written"});
-    return kExitNo;
-  }
+  Tree result = database.Load();
+  const EditOutcome outcome = RemoveEmptyRecords(HeadLoan(result).Head(), appId, major);
   if (outcome.Emptied()) {
     const std::filesystem::path deleted = database.Delete(*lock);
     PrintLines({OutcomeLine(outcome) + "; no configuration was left, so " +
                 Deleted(database, deleted) + " was deleted"});
     return kExitOk;
   }
-  database.Save(*lock, result.get());
-  PrintLines({OutcomeLine(outcome)});
-  return kExitOk;
+  return FinishEdit(database, *lock, result.get(), outcome);
 }
 
 int ConvertCommand(std::uint32_t oldId, std::uint32_t newId, const Database& database,
@@ -64,13 +84,7 @@
   const auto lock = database.Lock(wait);
   Tree tree = database.Load();
   const EditOutcome outcome = ConvertIdentifier(tree.get(), oldId, newId);
-  if (!outcome.changed) {
-    PrintLines({OutcomeLine(outcome) + "; nothing was written"});
-    return kExitNo;
-  }
-  database.Save(*lock, tree.get());
-  PrintLines({OutcomeLine(outcome)});
-  return kExitOk;
+  return FinishEdit(database, *lock, tree.get(), outcome);
 }
 
 }  // namespace cvcdb::tool
